The peak location tests do not cover maxima that lie close together, nor the last index whose maximum can still be confirmed. Pin down both, so that an error in the confirmation distance of a few points cannot slip through unnoticed.

The comment in the hand-traced table states the rule: a maximum at 50 is confirmed at 61, so confirmation comes 11 points later. In a 100-point pattern the scan ends at 69. The rows under that comment check 50, which is found, and 59, which would need 70 and is not. A confirmation distance of 12 to 19 points would satisfy both rows, because 50 would still be confirmed by 69. The missing neighbour is 58: it needs exactly 69, the last scanned index, so it must be found with height 40 and baseline 10.

The same distance decides what happens to neighbouring maxima. With spikes at 40 and 46, the second arrives before the first is confirmed at 51. If the second is higher, it takes over as the maximum and is confirmed at 57. If it is lower, the first stands and the second is passed over. With spikes at 40 and 52, the first is already confirmed and the scan has restarted, so both must be reported whichever is higher. The existing tests space their separate maxima well apart, so they probably never exercise this.

I put the 58 case in the table, since it belongs with the two rows it completes. The close maxima get their own test: the outcome depends on the gap and on which spike is higher, and a loop over gaps states that more clearly than ten more rows. Each gap is run with heights 30 then 50, and with 50 then 30, on a flat of 10. The room for three ranges exceeds the two that can be found, so replacement in a full block plays no part.

The gaps 10 and 12 are the important ones, with 2, 6 and 16 around them. I leave out 11: there the second spike falls on the confirming point itself, and the stated rules do not say whether a higher value at that point replaces the maximum or comes too late. Fixing an answer would be a guess. Only test expectations change, and a failure message names the gap.

@@ -32,7 +32,9 @@
 
 TEST(PeakLocation, HandTracedRules) {
     const struct { int count; std::vector<Bump> bumps; int32_t maxPeaks; std::vector<std::array<double, 3>> expected; } cases[] = {
-        // 100 points: indices 30 … 69 are scanned; 50 is confirmed at 61, 59 would need 70, 29 is not seen.
+        // 100 points: indices 30 … 69 are scanned; 50 is confirmed at 61, 58 at 69, the last index;
+        // 59 would need 70, 29 is not seen.
+        {100, {{58, 58, 40}}, 3, {{58, 40, 10}}},
         {100, {{50, 50, 40}}, 3, {{50, 40, 10}}}, {100, {{59, 59, 40}}, 3, {}}, {100, {{29, 29, 40}}, 3, {}},
         // A dip to 8 after the maximum but before its confirmation sets the baseline.
         {120, {{40, 40, 40}, {45, 45, -2}}, 3, {{40, 42, 8}}},
@@ -57,6 +59,25 @@
     }
 }
 
+// 40 is confirmed at 51 and the scan restarts at 52: of two maxima up to 10 points
+// apart only the higher is found, from 12 points apart both are.
+TEST(PeakLocation, CloseMaxima) {
+    for (int gap : {2, 6, 10, 12, 16}) {
+        auto points = pk_test::makePattern(0.0, 0.1, 120, {}, [](double) { return 10.0; });
+        PatternPoint &first = points[40], &second = points[static_cast<std::size_t>(40 + gap)];
+        const double later = 40.0 + gap;
+        std::vector<std::array<double, 3>> rising{{40, 30, 10}, {later, 50, 10}}, falling{{40, 50, 10}, {later, 30, 10}};
+        if (gap <= 10) {
+            rising.erase(rising.begin());
+            falling.pop_back();
+        }
+        first.y = 40.0, second.y = 60.0;
+        EXPECT_EQ(locate(points, 3), rising) << "higher second, gap " << gap;
+        first.y = 60.0, second.y = 40.0;
+        EXPECT_EQ(locate(points, 3), falling) << "lower second, gap " << gap;
+    }
+}
+
 TEST(PeakLocation, RefusedAndMeaninglessInput) {
     auto points = pk_test::makePattern(0.0, 0.1, 200, {{5.0, 20.0, 0.3, 0.0}, {9.0, 10.0, 0.3, 0.0}}, [](double) { return 50.0; });
     // A rising pattern, x all equal with y flat, or not numbers: nothing.
